The speed records benchmark prints three goals next to its figures: save plus read back under 15 ms, the save ratio within 1.5, and the run's answer at most 5 ms. Missing one has no consequence, because the exit status stays 0 and somebody has to compare the numbers by eye.

Add a `--check-goals` option that reports for each of these goals whether it was met, and ends with status 2 when one was missed but the other checks passed. Failed checks keep status 1. Without the option, the report and exit status stay as they are. Add `--help`, and refuse unknown options so that a typo cannot pass for a checked run.

The benchmark already states what it expects of the speed records, but only as text. The strings "goal under 15 ms", "goal within 1.5" and "goal at most 5 ms" sit inside printf formats, and no comparison in those lines uses the numbers. The final return looks at `failures` and `differ` alone, so it covers correctness and says nothing about speed.

An example shows the gap. Suppose the median save is 10 ms and the median read back is 6 ms. The present code prints 16.000 ms per record beside "goal under 15 ms" and returns 0 if nothing else went wrong. A script that runs the benchmark sees success. With the option, the same figures give a goal line ending in MISSED and the program returns 2.

I want this to be opt-in. Timing depends on the machine and on what else it is doing, so a default run that suddenly fails on a busy desktop would be a nuisance. Whoever runs the benchmark on a quiet machine can ask for the strict result with `--check-goals`. Everyone else keeps the present report and exit status.

The limits should exist once. If I wrote 15, 1.5 and 5 a second time next to the comparisons, the printed goal and the checked goal could drift apart. So I make them constants and let the existing printf calls format them. With `%.0f` for the two millisecond limits and `%.1f` for the ratio, they print as 15, 5 and 1.5, which keeps the present wording character for character.

The wording of the goals also fixes the comparisons. "Under 15 ms" excludes the limit, so a sum of exactly 15 ms misses. "Within 1.5" and "at most 5 ms" include it, so a ratio of exactly 1.5 or an answer of exactly 5 ms meets the goal. I keep that difference as a flag on each goal rather than using one comparison for all three, because otherwise one of the printed texts would be slightly untrue.

The answer goal needs a decision, since its line prints both a median and a longest time before the limit. I hold the longest against it. If the longest answer is within 5 ms, the median is too, so this choice satisfies either reading of the text. It is also the stricter one: with a median of 2 ms and a longest of 7 ms the goal is missed, and a single disturbed round can cause that. For an optional check I accept this, because a late answer matters for the run it happens in.

Rounding is a small trap. The ratio is printed with two decimals, so 1.504 appears as 1.50 beside "goal within 1.5" and looks fine. The goal lines use three decimals and compare the unrounded value, so the same ratio appears as 1.504 and is reported as MISSED. A value even closer to the limit may still look equal in print, but the word at the end of the line settles it.

The comparison is phrased as "the figure is within the limit", and everything else counts as missed. That matters for the ratio, which divides by the plain writer's time. A zero there is very unlikely, but it would give infinity or a value that is not a number, and neither passes a `<=` test. Asking whether the figure exceeds the limit would let the not-a-number case through as met.

For the exit status I separate slowness from wrong results. A failed check or a differing file still returns 1, whether or not the goals were also missed, because a timing taken from a broken record means little. Only when both `failures` and `differ` are zero does a missed goal decide the result, with 2. The goal lines are printed in either case, so somebody looking into a failure still gets the timing verdict.

The arguments go through `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt Core library, so this needs no new dependency. A hand-written `argv` comparison would be shorter, but a misspelt option would then be ignored and the run would end with 0 as if the goals had been checked. `process` ends the program with an error on an unknown option and provides `--help` as well. This is a visible change for anybody who passes a stray option today, which `main` currently does not examine. I call it before the temporary directory is created, so a refused run or a help request leaves nothing behind and costs no measuring time.

The header comment has to describe the option and the two status values, and the comment above the final return has to change, since "non-zero when any check failed" would no longer be the whole story. I leave the ratios for reading and for save plus read alone. They are printed without a goal, and inventing limits for them would be a separate decision.

To verify this, I would first compare a run without options with today's report and confirm that the goal texts still read 15, 1.5 and 5. Then I would run with `--check-goals` and temporarily lower one limit, expecting a single MISSED line for it and status 2 if the other goals are met. Exact limits are worth trying on `Met` directly: 15 against "under 15" must miss, while 5 against "at most 5" must pass. A misspelt option must end with an error before any figures appear.

@@ -3,7 +3,13 @@
 // beside it a plain writer (snprintf of the same numbers, one fwrite) and a plain reader (strtod)
 // of the same files. Prints the time per record, the ratios, and the longest single AddSample
 // and AddChange.
+//
+// With --check-goals the figures are also held against the goals printed beside them, one line
+// per goal. The exit status is 1 when a check failed or a file differs, with or without the
+// option, and 2 when only a goal was missed.
 #include "stats.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +33,11 @@
 constexpr int kSamples = 20000;
 constexpr int kChanges = 30;
 constexpr int kRounds = 5;
+
+// The goals: printed beside the figures, and held against them with --check-goals.
+constexpr double kGoalRecordMs = 15;     // save + read back of one record: under this
+constexpr double kGoalWriterRatio = 1.5; // save / plain writer: at most this
+constexpr double kGoalAnswerMs = 5;      // the longest answer after a run's stop: at most this
 
 using TClock = std::chrono::steady_clock;
 
@@ -146,11 +157,46 @@
     return sum == 1e300 ? 0 : count;
 }
 
+// One figure and the goal it is held against.
+struct TGoal
+{
+    const char *name;
+    double figure;
+    double limit;
+    bool mayReach; // a figure equal to the limit still meets the goal
+
+    // A figure that is not a number meets no goal.
+    bool Met() const { return mayReach ? figure <= limit : figure < limit; }
+};
+
+// Prints a line per goal; the count of goals missed.
+int CheckGoals(const std::vector<TGoal> &goals)
+{
+    int missed = 0;
+    for (const TGoal &g : goals) {
+        const bool met = g.Met();
+        std::printf("  goal: %s %.3f, %s %.3f: %s\n", g.name, g.figure, g.mayReach ? "at most" : "under", g.limit,
+                    met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the saving and reading back of speed records."));
+    parser.addHelpOption();
+    const QCommandLineOption checkGoals(QStringLiteral("check-goals"),
+                                        QStringLiteral("Report each goal as met or missed; status 2 when one is missed."));
+    parser.addOption(checkGoals);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -224,12 +270,12 @@
     std::printf("speed records: %d top speeds, %d samples and %d changes each, %d rounds (medians)\n", kSpeeds,
                 kSamples, kChanges, kRounds);
     std::printf("  file per record: %.0f bytes\n", double(bytes) / kSpeeds);
-    std::printf("  save %.3f ms + read back %.3f ms = %.3f ms per record (goal under 15 ms)\n", save * 1e3, load * 1e3,
-                (save + load) * 1e3);
+    std::printf("  save %.3f ms + read back %.3f ms = %.3f ms per record (goal under %.0f ms)\n", save * 1e3,
+                load * 1e3, (save + load) * 1e3, kGoalRecordMs);
     std::printf("  plain snprintf writer %.3f ms, plain strtod reader %.3f ms\n", plainW * 1e3, plainR * 1e3);
-    std::printf("  ratio save / plain writer %.2f (goal within 1.5), read / plain reader %.2f, "
+    std::printf("  ratio save / plain writer %.2f (goal within %.1f), read / plain reader %.2f, "
                 "save+read / plain %.2f\n",
-                save / plainW, load / plainR, (save + load) / (plainW + plainR));
+                save / plainW, kGoalWriterRatio, load / plainR, (save + load) / (plainW + plainR));
     std::printf("  files equal to the plain writer's: %d of %d\n", kSpeeds - differ, kSpeeds);
     std::printf("  AddSample over %zu calls: median %.3f us, 99.99 %% %.3f us, longest %.1f us when it grew the "
                 "array, %.1f us otherwise\n",
@@ -266,11 +312,25 @@
         if (!QFileInfo::exists(recorder.LastFile()))
             ++failures;
     }
+    const double longestAnswer = *std::max_element(answers.begin(), answers.end());
     std::printf("  the run's answer after its stop with \"Log speed\": median %.3f ms, longest %.3f ms "
-                "(goal at most 5 ms)\n",
-                Median(answers) * 1e3, *std::max_element(answers.begin(), answers.end()) * 1e3);
+                "(goal at most %.0f ms)\n",
+                Median(answers) * 1e3, longestAnswer * 1e3, kGoalAnswerMs);
     if (failures)
         std::printf("  FAILURES: %d\n", failures);
-    // Non-zero when any check failed or any record file differs from the plain writer's.
-    return failures || differ ? 1 : 0;
-}
+
+    int missed = 0;
+    if (parser.isSet(checkGoals)) {
+        const std::vector<TGoal> goals = {
+            {"save + read back per record (ms)", (save + load) * 1e3, kGoalRecordMs, false},
+            {"ratio save / plain writer", save / plainW, kGoalWriterRatio, true},
+            {"longest answer after the stop (ms)", longestAnswer * 1e3, kGoalAnswerMs, true},
+        };
+        missed = CheckGoals(goals);
+    }
+    // 1 when any check failed or any record file differs from the plain writer's; these outrank a
+    // missed goal, which gives 2 and is looked for with --check-goals only.
+    if (failures || differ)
+        return 1;
+    return missed ? 2 : 0;
+}
